Turning a picture upright costs more than it should. Orient first copies the whole picture, even for the three orientations that keep width and height as they are. It then looks up every pixel separately, and the quarter turns read the stored picture column by column across its full height. For large camera pictures that is slow and wastes memory. Please have the mirrored and upside-down orientations done without a second pixel buffer, and make the quarter turns friendlier to the processor cache. The resulting pixels, sizes, palette and flags must stay exactly as today, as must the results of MirrorColumns.

Orient resets orientation to 1, returns early for anything outside 2 to 8 or for an empty picture, and otherwise starts with Picture out = p. That copies every pixel byte into a fresh buffer. The loop then overwrites all of those bytes, so the copied pixels are never used. Only the palette, the format, the depth and the flags in that copy matter.

The loop itself calls StoredPixel for each pixel of the upright picture, which means a switch over the orientation, then computes a row address, and then calls memcpy with a length known only at run time. None of this depends on the pixel in any interesting way. The orientation is fixed for the whole picture, and so is the pixel size.

The larger concern is the order of reads for orientations 5 to 8. There, moving one pixel to the right in the upright picture moves one whole row in the stored one. Take a Bgr24 picture of 4000 x 3000 with orientation 6. Its stride is 12000 bytes, so one upright row of 3000 pixels reads 3 bytes from each of 3000 stored rows, 12000 bytes apart. By the time the next upright row needs the neighbouring bytes, the cache lines that held them have probably been evicted.

The seven orientations fall into two groups. For 2, 3 and 4 the width and the height stay, and the pixels only trade places within the same buffer. Orientation 2 maps x to width - 1 - x, which is exactly what MirrorColumns does. Orientation 4 maps y to height - 1 - y, which is a swap of whole rows from the outside in. Orientation 3 does both. So these three need no second buffer: a row flip unless the value is 2, followed by MirrorColumns unless it is 4.

For orientation 3 I could instead reverse all pixels in a single pass, which would touch memory once rather than twice. I prefer to compose the two simple operations. Each is easy to check by itself, the row flip is a plain swap_ranges over the stride, and no third kind of loop is needed for one orientation.

For 5 to 8 the sides trade places, and doing that in place for a picture that is not square means following permutation cycles, which is intricate and jumps around memory even more. I keep a second buffer there, but I allocate it at the size of p.pixels without copying the old content into it. Peak memory for a quarter turn is therefore about what it is today, and the gain lies in the access order.

That order comes from walking the upright picture in square tiles of 64 x 64 pixels. Within one tile only 64 stored rows are read, and at 3 bytes per pixel each contributes 192 bytes, which makes 12288 bytes in total. That should fit comfortably in a typical first-level cache, so the 64 rows of the tile can reuse the same lines. The exact tile size is a judgement rather than a measurement, so it is a named constant that is easy to change.

I do not want a second table of orientations next to StoredPixel, because fit.cpp also calls StoredPixel to find stored pixels, and the two would have to agree forever. Each of its cases is linear in x and y, so three calls describe the whole mapping: the byte offset of upright (0, 0), the step to (1, 0) and the step to (0, 1). For a picture one pixel wide or high, the second or third call may give a coordinate such as -1, but only the difference is used and no pointer is formed from it. This makes the linearity an assumption that Orient relies on, so StoredPixel needs a comment saying so.

A small example shows that the mapping holds. Take a Palette8 picture of 4 x 2 with rows 1 2 3 4 and 5 6 7 8, and orientation 6. Today upright (x, y) reads stored (y, 1 - x), which gives a 2 x 4 picture with rows 5 1, 6 2, 7 3 and 8 4. With the steps, the start offset is 4, a step across is -4 and a step down is 1. The first row then reads offsets 4 and 0, which are 5 and 1, and the second reads 5 and 1, which are 6 and 2. The result is the same.

For the other group, take a 3 x 2 Palette8 picture with rows 1 2 3 and 4 5 6, and orientation 3. The present loop reads (2 - x, 1 - y) and yields 6 5 4 and 3 2 1. In place, the row flip gives 4 5 6 and 1 2 3, and mirroring each row then gives 6 5 4 and 3 2 1. An odd width leaves its middle column alone, and an odd height leaves its middle row alone, because both loops stop when the two indices meet.

The pixel size is worth fixing at compile time as well. bytesPerPixel returns only 1, 3 or 4, so a small dispatcher can choose among three instantiations once per picture, and the compiler can then turn a memcpy or swap of a constant size into a few moves. MirrorColumns becomes part of Orient's path for orientations 2 and 3, so it should use the same dispatcher. shaping.cpp and facility.cpp also call it directly, so its result must be identical, and it is: the same pairs of pixels are swapped in the same order.

There are some details to get right. In the tile loop I keep the stored position as an offset and form a pointer only for a pixel that is actually read, since a running pointer would step a whole stride outside the buffer after the last column. Tiles at the right and bottom edges are cut with std::min. Since only the pixel buffer is swapped and width and height exchanged, the palette, depth, alpha, transparentIndex and laidOver stay untouched in p.

If allocating the second buffer fails, the exception leaves Orient with orientation already set to 1, exactly as a failing copy does today, so I leave that order alone. The comment at the top says Orient works through StoredPixel for everything, which would no longer be true for orientations 2 to 4, so it has to describe both ways.

A test should compare Orient against a plain reference that reads each upright pixel through StoredPixel, for orientations 1 to 8 and all three formats. The sizes should include 1 x 1, a single row, a single column, odd sides, and sides just below, at and above 64, plus one picture spanning several tiles with both sides not divisible by 64. It should also check that the palette and flags survive, that orientation ends at 1, and that a second call changes nothing.

@@ -2,14 +2,17 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tessaro {
 
 // Builds the text of the size cap and checks sizes against it, makes zeroed pictures, and brings
 // what a reader delivers to a common form. Composite lays transparency over a backdrop, Orient
-// turns the pixels upright through StoredPixel, MirrorColumns flips each row in place, and
+// turns the pixels upright (in place when the sides stay, in tiles by the steps StoredPixel gives
+// when they trade places), MirrorColumns flips each row in place, and
 // DepthText names the source layout. Composite and Orient reset the fields they act on
 // (transparentIndex to -1, alpha to false, orientation to 1), so a second call changes nothing.
 std::string PictureLimitText() {
@@ -44,6 +47,64 @@
   p.pixels.assign(p.stride() * static_cast<size_t>(height), 0);
   return p;
 }
+
+namespace {
+
+// The side, in pixels, of the square tiles a quarter turn is copied in. A tile reads from this many
+// stored rows only, so they are likely still in the cache when its next row needs them.
+constexpr int32_t TurnTile = 64;
+
+// Calls fn with the pixel size as a compile-time constant, so that copying or swapping one pixel
+// takes no length at run time. The sizes are those Picture::bytesPerPixel returns.
+template <class Fn>
+void WithPixelSize(int bpp, Fn fn) {
+  switch (bpp) {
+    case 1:
+      return fn(std::integral_constant<int, 1>{});
+    case 3:
+      return fn(std::integral_constant<int, 3>{});
+    default:
+      return fn(std::integral_constant<int, 4>{});
+  }
+}
+
+// With l < r, the middle column of an odd width stays put.
+template <int Bpp>
+void MirrorRow(uint8_t* row, int32_t width) {
+  for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
+    uint8_t* left = row + static_cast<size_t>(l) * Bpp;
+    std::swap_ranges(left, left + Bpp, row + static_cast<size_t>(r) * Bpp);
+  }
+}
+
+// The picture mirrored top to bottom, in place; the middle row of an odd height stays put.
+void FlipRows(Picture& p) {
+  for (int32_t top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(p.row(top), p.row(top) + p.stride(), p.row(bottom));
+}
+
+// Fills the width x height pixels at `to`. Pixel (x, y) comes from `from` + across * x + down * y,
+// with both steps in bytes.
+template <int Bpp>
+void TurnTiles(const uint8_t* from, std::ptrdiff_t across, std::ptrdiff_t down, uint8_t* to,
+               int32_t width, int32_t height) {
+  const size_t stride = static_cast<size_t>(width) * Bpp;
+  for (int32_t top = 0; top < height; top += TurnTile) {
+    const int32_t bottom = std::min(height, top + TurnTile);
+    for (int32_t left = 0; left < width; left += TurnTile) {
+      const int32_t right = std::min(width, left + TurnTile);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* dst = to + stride * y + static_cast<size_t>(left) * Bpp;
+        // An offset, not a pointer: after the last column it may lie outside the stored pixels.
+        std::ptrdiff_t at = across * left + down * y;
+        for (int32_t x = left; x < right; ++x, at += across, dst += Bpp)
+          std::memcpy(dst, from + at, Bpp);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Composite(Picture& p, Rgb backdrop) {
   if (p.format == PixelFormat::Palette8 && p.transparentIndex >= 0 && p.transparentIndex < 256) {
@@ -76,6 +137,8 @@
 
 std::pair<int32_t, int32_t> StoredPixel(int orientation, int32_t x, int32_t y, int32_t width,
                                         int32_t height) {
+  // Every case must stay linear in x and y: Orient takes the steps of a whole quarter turn from
+  // three calls.
   switch (orientation) {
     case 2:
       return {width - 1 - x, y};
@@ -100,35 +163,37 @@
   const int o = p.orientation;
   p.orientation = 1;
   if (o < 2 || o > 8 || p.empty()) return;
+  if (o < 5) {
+    // The sides stay: 2 is mirrored left to right, 4 top to bottom, and 3 is both.
+    if (o != 2) FlipRows(p);
+    if (o != 4) MirrorColumns(p);
+    return;
+  }
+  // The sides trade places. The offsets serve only to find the steps, so one outside the picture,
+  // as a side of 1 gives, does no harm.
   const int32_t w = p.width, h = p.height;
-  const bool swap = o >= 5;  // the sides trade places
-  // The copy keeps format, palette and flags, and its buffer already has the right size, because w
-  // x h bytes are the same after a swap.
-  Picture out = p;
-  out.width = swap ? h : w;
-  // Example: o = 6 with w = 4 and h = 2 gives 2 x 4, and upright (x, y) reads stored (y, 1 - x).
-  out.height = swap ? w : h;
-  const int bpp = p.bytesPerPixel();
-  for (int32_t y = 0; y < out.height; ++y) {
-    uint8_t* dst = out.row(y);
-    for (int32_t x = 0; x < out.width; ++x, dst += bpp) {
-      const auto [sx, sy] = StoredPixel(o, x, y, w, h);
-      std::memcpy(dst, p.row(sy) + static_cast<size_t>(sx) * bpp, static_cast<size_t>(bpp));
-    }
-  }
-  p = std::move(out);
+  const auto storedOffset = [&](int32_t x, int32_t y) {
+    const auto [sx, sy] = StoredPixel(o, x, y, w, h);
+    return static_cast<std::ptrdiff_t>(p.stride()) * sy +
+           static_cast<std::ptrdiff_t>(p.bytesPerPixel()) * sx;
+  };
+  // Example: o = 6 with w = 4 and h = 2 gives 2 x 4, and upright (x, y) reads stored (y, 1 - x). At
+  // 1 byte per pixel start is 4, across is -4 and down is 1.
+  const std::ptrdiff_t start = storedOffset(0, 0);
+  const std::ptrdiff_t across = storedOffset(1, 0) - start;
+  const std::ptrdiff_t down = storedOffset(0, 1) - start;
+  decltype(p.pixels) turned(p.pixels.size());
+  WithPixelSize(p.bytesPerPixel(), [&](auto bpp) {
+    TurnTiles<bpp.value>(p.pixels.data() + start, across, down, turned.data(), h, w);
+  });
+  p.pixels.swap(turned);
+  std::swap(p.width, p.height);
 }
 
 void MirrorColumns(Picture& p) {
-  const int bpp = p.bytesPerPixel();
-  for (int32_t y = 0; y < p.height; ++y) {
-    uint8_t* row = p.row(y);
-    // With l < r, the middle column of an odd width stays put, and each swap moves one whole pixel
-    // of bpp bytes.
-    for (int32_t l = 0, r = p.width - 1; l < r; ++l, --r)
-      std::swap_ranges(row + static_cast<size_t>(l) * bpp, row + static_cast<size_t>(l + 1) * bpp,
-                       row + static_cast<size_t>(r) * bpp);
-  }
+  WithPixelSize(p.bytesPerPixel(), [&](auto bpp) {
+    for (int32_t y = 0; y < p.height; ++y) MirrorRow<bpp.value>(p.row(y), p.width);
+  });
 }
 
 std::string DepthText(const Picture& p) {
